The tests for the stock-summary list, its sorting, the domestic index quotes and today's chart bars show the running market to the routes at one moment only. A route that kept its first answer for a market, and ignored later ticks, would still pass them. This matters because the sandbox exists to show a market that moves.

Check these answers again after the same market has traded further: row values, the v4 list of traded stocks, the order by trades, index quotes, and the bars of every index and stock. Keep every present check and the present seeds.

The weakness is about time. In the stock-summary test the market takes 400 steps, `update()` hands it to the routes once, and the rows are compared with that one state. The sorting test does the same with 300 steps, the domestic quotes with 300 and the one-day bars with 600. After that single `update()` the market in each test stands still.

One update cannot distinguish a route that reads the current snapshot from a route that computed its answer when this market first appeared and then kept it. The stock-summary test does ask before any market runs, so it catches a route stuck on the made-up rows. It does not catch a route stuck on the market's first shown tick. The other three have no later question about the same market at all.

What I want is one market that grows within a test, with the same checks applied after each stretch. `Stepped` and `step()` already support this: `step()` takes the number of steps already taken as `from`, and the market keeps its state between calls. They sit below the two stock-summary tests, however, and those tests carry their own copies of the stepping loop.

So I move `Stepped` and `step()` to the top of the file and let the stock-summary tests use them. Their loops use seeds 11 and 5, while `step()` is fixed to 7. I add a seed parameter with 7 as its default, so the existing calls stay as they are and the two older tests keep their own random streams. The first 400 or 300 steps of those tests then produce exactly the market they produce today.

For the stock summary and the bars, the long run of checks becomes a function template that takes the market and a callable that sends the request. The reason for the callable is that `send` belongs to the fixture, so a free function cannot reach it, while a lambda inside the test can. The alternative is to wrap each body in a loop, which would indent dozens of unchanged lines for no gain. A second fixture class would also work, but it would start another gateway just to hold two helpers.

The checks contain `ASSERT` macros, and in a helper these leave only the helper. Without care, the test would carry on into the next round with a broken answer. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which round or tick count a failure belongs to.

The stock-summary test now runs two rounds of 400 steps. A second round proves something only if trades happened in it, so I assert that `totals().freq` is higher than after the round before. Take a stock with no trades after round one and three after round two. It must be missing from v4 the first time, because `count()` is compared with 0, and present the second time. Today only the first of those two questions is put, so a v4 list frozen at that point passes.

For the sorting test I keep all the checks at tick 300 and add one more question after another 300 steps. Here I compare more than the first row: I collect every stock's `freq`, sort the counts from highest to lowest, and expect the ten returned rows to carry the first ten counts. With counts 4, 9 and 7 the sorted list is 9, 7, 4, and the rows must read in that order.

Comparing counts and not stock codes is deliberate. Two stocks may have the same number of trades, and nothing I know of fixes which of them comes first. The counts are the same whichever way such a tie falls, so the check stays exact without demanding an order that the route may not promise.

The domestic quotes get two rounds of 300 steps around the existing loop, which still asks in lower case and still expects the market's own spelling, `last` and `prev`. I also remember the last value served for each index and require that at least one differs in the second round. I do not require it of all of them, because an index with few members might well end on the same value. The checks that follow in that test now see the market at tick 600 and not at tick 300. They probably all take their expectations from `m`, which I have to confirm, above all for the ones that depend on the time of day.

For the bars I choose 60 and 600 ticks. `OPEN_PIN` is 10:00, or second 36000, so the last tick of the first stretch is at second 36059 and that of the second at 36599, both at the end of a minute. The early moment is the interesting one, because few stocks have traded by then. A stock whose `open` is still 0 must answer `{"s":"no_data"}`, and if it trades before tick 600 the same question must then return bars. At present only tick 600 is examined, so that transition is never seen.

I stay with ticks that end a minute on purpose. At the exact first second of a minute it is a matter of definition whether a bar for the new minute already exists. The present checks do not settle that question, and I would rather not settle it by accident here.

Two consequences are worth knowing. `step()` starts a new generator on every call, so the market at tick 600 in the bars test is no longer the one that a single run of 600 steps gives. The checks compare the answers with the market object and not with fixed prices, so they hold for either. The suite also sends more HTTPS requests, since the bars test asks for up to two charts per symbol at each moment. That is why I stop at two moments.

The header comment should state the rule, so that the next test added here follows it: each test moves the market on and asks again. No route and no production code changes. If one of the new questions fails, that points to a stale answer in a route and not to a new requirement.

@@ -1,6 +1,7 @@
 // The stock-summary list: made-up rows while no market runs, the running market's last tick once
 // one does. The composite, its boards, the domestic indices and their charts follow the market; the
-// world lists are made up from its tick. Every answer reads as the client's records.
+// world lists are made up from its tick. Every answer reads as the client's records. Each test moves
+// the market on and asks again, so that an answer kept from an earlier tick fails.
 #include <map>
 
 #include "api/stock_summary_records.h"
@@ -13,6 +14,22 @@
 
 using namespace kovraplus::sandbox::route_tests;
 namespace market = kovraplus::sandbox::market;
+
+// The built-in market stepped some ticks into the session and shown to the routes.
+struct Stepped {
+  market::Market running{market::built_in_listings()};
+  market::Tick tick;
+};
+
+// Steps one second at a time from OPEN_PIN. Each call starts a new generator from the seed, but the
+// market keeps its state, so a later call continues the day. Callers pass as `from` the steps
+// already taken: 0, then 200, then 400 for three rounds of 200. The routes see nothing of this until
+// update() hands them the market together with the last tick.
+void step(kovraplus::sandbox::SandboxState& state, Stepped& m, int from, int steps, std::uint64_t seed = 7) {
+  market::Rng rng(seed);
+  for (int i = 0; i < steps; ++i) m.tick = m.running.step({0, market::OPEN_PIN + from + i}, rng);
+  state.market().update(m.running, m.tick);
+}
 
 // Keys each row by its stock code, the part of "Stock" before the first dot; a name without a dot
 // is kept whole. A code that comes twice overwrites its earlier row, so the map's size counts
@@ -33,25 +50,9 @@
 
 // Compares both versions of the route with the market object itself: v3 must list every stock, v4
 // only those with trades today.
-TEST_F(SandboxRoutes, StockSummaryAnswersFromTheRunningMarketOnceItTicks) {
-  const std::string token = bearer(app_token());
-  auto ask = [&](const char* version) {
-    return send("POST", std::string("/kp-equity-mi/") + version + "/marketinfo/stockSummary/list?pageSize=1000",
-                {token, "content-type: application/json"}, R"({"allData":true})");
-  };
-  // Asked before the first update(), while the routes have no market to show.
-  const auto made_up = rows_by_code(ask("v3"));
-  EXPECT_GE(made_up.size(), 30u);
-  EXPECT_TRUE(json::decode<kovraplus::api::StockSumaryResponse>(ask("v3").body));
-
-  market::Market running(market::built_in_listings());
-  market::Rng rng(11);
-  market::Tick tick;
-  // Steps one second at a time from OPEN_PIN and keeps the last tick. The routes see nothing of
-  // this until update() hands them the market together with that tick.
-  for (int i = 0; i < 400; ++i) tick = running.step({0, market::OPEN_PIN + i}, rng);
-  broker_->state().market().update(running, tick);
-
+// `ask` sends the question to the version it is given.
+template <class Ask>
+void expect_rows_of(const market::Market& running, const Ask& ask) {
   const auto all = rows_by_code(ask("v3"));
   EXPECT_TRUE(json::decode<kovraplus::api::StockSumaryResponse>(ask("v4").body)) << ask("v4").body;
   const auto traded = rows_by_code(ask("v4"));
@@ -79,15 +80,38 @@
   EXPECT_EQ(traded.size(), all.size() - untraded);
 }
 
+// Asked without a market first, then after each round of a growing one: a row kept from the first
+// round would carry an old price or count in the second.
+TEST_F(SandboxRoutes, StockSummaryAnswersFromTheRunningMarketOnceItTicks) {
+  const std::string token = bearer(app_token());
+  auto ask = [&](const char* version) {
+    return send("POST", std::string("/kp-equity-mi/") + version + "/marketinfo/stockSummary/list?pageSize=1000",
+                {token, "content-type: application/json"}, R"({"allData":true})");
+  };
+  // Asked before the first update(), while the routes have no market to show.
+  const auto made_up = rows_by_code(ask("v3"));
+  EXPECT_GE(made_up.size(), 30u);
+  EXPECT_TRUE(json::decode<kovraplus::api::StockSumaryResponse>(ask("v3").body));
+
+  Stepped m;
+  std::int64_t trades = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    step(broker_->state(), m, round * 400, 400, 11);
+    // A round without new trades would prove nothing beyond the one before.
+    ASSERT_GT(m.running.totals().freq, trades);
+    trades = m.running.totals().freq;
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(m.running, ask));
+  }
+}
+
 // Here sortBy=9 with sortType=1 means trades, most first, and sortBy=1 with sortType=0 means last
 // price, lowest first.
 TEST_F(SandboxRoutes, StockSummaryIsSortedOnTheAskedColumnAndPaged) {
   const std::string token = bearer(app_token());
-  market::Market running(market::built_in_listings());
-  market::Rng rng(5);
-  market::Tick tick;
-  for (int i = 0; i < 300; ++i) tick = running.step({0, market::OPEN_PIN + i}, rng);
-  broker_->state().market().update(running, tick);
+  Stepped m;
+  step(broker_->state(), m, 0, 300, 5);
+  const market::Market& running = m.running;
   // A bad body is recorded as a failure and becomes an empty array, so the callers' size checks
   // stop the test before a row is read.
   auto ask = [&](const std::string& query) {
@@ -122,24 +146,21 @@
   }
   // A page past the end is a well-formed answer with an empty list, not an error.
   EXPECT_TRUE(ask("page=99&pageSize=1000&sortBy=1&sortType=0").empty());
+
+  // The market trades on, and the same question is sorted on the new counts. Counts are compared and
+  // not codes, since stocks with equal counts may come in either order.
+  step(broker_->state(), m, 300, 300, 5);
+  const auto later = ask("page=1&pageSize=10&sortBy=9&sortType=1");
+  ASSERT_EQ(later.size(), 10u);
+  std::vector<std::int64_t> counts;
+  for (const market::Stock& s : running.stocks()) counts.push_back(s.freq);
+  std::sort(counts.rbegin(), counts.rend());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].as_object().at("freq").as_int64(), counts[i]) << "row " << i;
+  }
 }
 
 namespace indices = kovraplus::indices;
-
-// The built-in market stepped `steps` ticks into the session and shown to the routes.
-struct Stepped {
-  market::Market running{market::built_in_listings()};
-  market::Tick tick;
-};
-
-// Each call starts a new generator from the same seed, but the market keeps its state, so a later
-// call continues the day. Callers pass as `from` the steps already taken: 0, then 200, then 400
-// for three rounds of 200. Only the last tick is kept and shown.
-void step(kovraplus::sandbox::SandboxState& state, Stepped& m, int from, int steps) {
-  market::Rng rng(7);
-  for (int i = 0; i < steps; ++i) m.tick = m.running.step({0, market::OPEN_PIN + from + i}, rng);
-  state.market().update(m.running, m.tick);
-}
 
 // Unix seconds of the exchange's midnight today.
 std::int64_t today_start() {
@@ -198,19 +219,29 @@
                 R"({"code":")" + code + R"(","userid":"u","sid":"ADR+u","time":1,"appid":"kovraplus"})");
   };
   Stepped m;
-  step(broker_->state(), m, 0, 300);
-  for (const market::Index& index : m.running.indices()) {
-    std::string lower = index.name;
-    // The names are asked in lower case to show that the route ignores case, while the answer must
-    // carry the market's own spelling. The cast is needed because tolower() is undefined for
-    // negative char values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto answer = read_as<indices::IndexDomesticResponse>(quote(lower));
-    ASSERT_TRUE(answer.data) << index.name;
-    EXPECT_EQ(answer.data->indices, index.name);
-    EXPECT_NEAR(answer.data->last.value_or(0), index.last, 1e-9 * index.last);
-    EXPECT_NEAR(answer.data->prev.value_or(0), index.prev, 1e-9 * index.prev);
-  }
+  std::map<std::string, double> shown;  // the last value served for each index
+  std::size_t moved = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    step(broker_->state(), m, round * 300, 300);
+    for (const market::Index& index : m.running.indices()) {
+      std::string lower = index.name;
+      // The names are asked in lower case to show that the route ignores case, while the answer must
+      // carry the market's own spelling. The cast is needed because tolower() is undefined for
+      // negative char values.
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto answer = read_as<indices::IndexDomesticResponse>(quote(lower));
+      ASSERT_TRUE(answer.data) << index.name;
+      EXPECT_EQ(answer.data->indices, index.name);
+      const double last = answer.data->last.value_or(0);
+      EXPECT_NEAR(last, index.last, 1e-9 * index.last);
+      EXPECT_NEAR(answer.data->prev.value_or(0), index.prev, 1e-9 * index.prev);
+      if (round > 0 && shown[index.name] != last) ++moved;
+      shown[index.name] = last;
+    }
+  }
+  // One is enough, since an index of few members may end both rounds on the same value.
+  EXPECT_GT(moved, 0u) << "no index moved between the rounds";
   // An unknown code is answered without data; a body that is JSON but not an object is refused
   // with 400.
   EXPECT_FALSE(read_as<indices::IndexDomesticResponse>(quote("nope")).data);
@@ -299,10 +330,9 @@
 // the bars run from the day's open to its last price and span exactly its low and high, their
 // closes too; a stock that has not traded has none. Today's daily bar is the day's figures, and
 // yesterday's closes at the previous close.
-TEST_F(SandboxRoutes, TodaysBarsRunFromTheOpenToTheLastWithinTheDaysRange) {
-  const std::string token = bearer(app_token());
-  Stepped m;
-  step(broker_->state(), m, 0, 600);
+// `get` sends a GET for one target with the application token.
+template <class Get>
+void expect_todays_bars(const Stepped& m, const Get& get) {
   // One shape for indices and stocks, so the same checks run on both. An open of 0 means no trade
   // today.
   struct Figures {
@@ -328,7 +358,7 @@
   for (const Figures& c : cases) {
     SCOPED_TRACE(c.symbol);
     const std::string asked = "/kp-chart-data/v1/history/lite?countback=1&resolution=1&symbol=" + c.symbol + one_day;
-    const HttpsReply reply = send("GET", asked, {token});
+    const HttpsReply reply = get(asked);
     if (c.open == 0) {
       EXPECT_EQ(reply.body, R"({"s":"no_data"})");
       continue;
@@ -366,7 +396,7 @@
 
     const std::string days = "/kp-chart-data/v1/history/lite?countback=1&resolution=1D&symbol=" + c.symbol +
                              "&from=" + std::to_string(today - 5 * 86400) + "&to=" + std::to_string(today + 86400);
-    const auto daily_answer = read_as<indices::IndexChartResult>(send("GET", days, {token}));
+    const auto daily_answer = read_as<indices::IndexChartResult>(get(days));
     ASSERT_TRUE(std::holds_alternative<std::vector<indices::IndexChartItem>>(daily_answer));
     const auto& daily = std::get<0>(daily_answer);
     // Needs today's bar and the one before it. Asking from five days back leaves room for days
@@ -379,4 +409,19 @@
   }
 }
 
+// Two moments of one day: after its first minute of ticks, when few stocks have traded, and after
+// ten. The bars must have grown with the market, and a stock that trades in between gets its first.
+TEST_F(SandboxRoutes, TodaysBarsRunFromTheOpenToTheLastWithinTheDaysRange) {
+  const std::string token = bearer(app_token());
+  auto get = [&](const std::string& target) { return send("GET", target, {token}); };
+  Stepped m;
+  int from = 0;
+  for (const int until : {60, 600}) {
+    SCOPED_TRACE("after " + std::to_string(until) + " ticks");
+    step(broker_->state(), m, from, until - from);
+    from = until;
+    ASSERT_NO_FATAL_FAILURE(expect_todays_bars(m, get));
+  }
+}
+
 }  // namespace
